The four picture benchmarks each spell out the same unit, repetition count and aggregate reporting, and both ratios repeat the same goal. State each shared value once, so that the two sides of a ratio cannot drift apart. Benchmark names, settings and goals stay as they are.

Each of the four registrations carries the same chain: Unit with benchmark::kMillisecond, Repetitions(5) and ReportAggregatesOnly(true). In main, the goal 1.15 is written once for picture-load and again for picture-load-2x. Nothing ties these copies together. A ratio divides the time of a loader benchmark by the time of its raw counterpart, so both times should be taken under the same settings. Today that depends on somebody keeping four long lines alike by hand.

I move the chain into one callable, Configure, and hand it to every registration through Apply, which the benchmark library provides for this. A macro around BENCHMARK would also shorten the lines, but it would hide the function names that the comment asks people to rename together with the strings in main. BENCHMARK_CAPTURE could fold the wrapper functions as well, but it builds different benchmark names, and the lookups by string would then fail. Configure is a lambda with an auto* parameter, so I need not spell the library's own type for a registered benchmark. It captures nothing, so it can be passed to Apply directly. The goal becomes a constexpr double inside main, next to the comment that explains what a goal means.

Suppose someone wants 9 repetitions and changes only the PictureLoadAll line. Under the present lines, PictureLoadAll runs 9 times and RawDecompressAll still runs 5, so the ratio compares unlike samples. With Configure, changing the 5 to 9 gives all four benchmarks 9 repetitions. With the values left alone, each benchmark still gets milliseconds, 5 repetitions and aggregates only, and both ratios still receive 1.15.

The registrations keep their order and their function names, so the strings in main still match. The comment about renaming has to stay directly above the BENCHMARK lines, so Configure goes before it. No new test seems necessary. A run of the program should still print one line for picture-load and one for picture-load-2x, each with goal 1.15, and that is what I would check.

@@ -65,12 +65,18 @@
 {
     DecompressAll(state, catalogue::cardPictureData2x, 2);
 }
+
+// The settings of all four benchmarks: a ratio is only fair between times taken the same way.
+constexpr auto Configure = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // The function names become the benchmark names, which the ratios in main look up as strings;
 // rename both together.
-BENCHMARK(PictureLoadAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RawDecompressAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PictureLoadAll2x)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RawDecompressAll2x)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PictureLoadAll)->Apply(Configure);
+BENCHMARK(RawDecompressAll)->Apply(Configure);
+BENCHMARK(PictureLoadAll2x)->Apply(Configure);
+BENCHMARK(RawDecompressAll2x)->Apply(Configure);
 
 } // namespace
 
@@ -78,7 +84,8 @@
 {
     // A goal is only printed beside its ratio: 23 ms over 20 ms gives 1.15. Missing it leaves the
     // exit status 0; a missing time makes it 1.
+    constexpr double Goal = 1.15;
     return bench::runWithRatios(argc, argv,
-                                {{"picture-load", "PictureLoadAll", "RawDecompressAll", 1.15},
-                                 {"picture-load-2x", "PictureLoadAll2x", "RawDecompressAll2x", 1.15}});
+                                {{"picture-load", "PictureLoadAll", "RawDecompressAll", Goal},
+                                 {"picture-load-2x", "PictureLoadAll2x", "RawDecompressAll2x", Goal}});
 }
